The reading position is meant to be kept per book, but the test books cannot show it. The writers of the text and EPUB fixtures fill every book with the same word, so two books with the same number of paragraphs have the same text. Cover two different books of equal length that share one settings file, both as plain text and as EPUB. The second must open at its start although a position is saved for the first, and each must find its own position again later. Existing callers of the writers must keep getting the books they get today.

`BookPositionStore` keeps one `BookPosition` per book, under a section named after the reader's content hash. If that key were the same for two books, a reader would open a new book somewhere in its middle, at the place where another one was left. The real readers compute the hash, so a test that opens real files through `Session` is the right place to pin this down.

The fixtures stand in the way. `writeText` builds its paragraphs from `QStringList words(89, QStringLiteral("word"))`, and `writeEpub` joins the same list. Only `path` and `count` can vary. Two calls of `writeText` with a `count` of 40 give two files of 17838 bytes, which is 40 × 444 characters plus 39 separators of two line breaks, and the files are identical byte for byte. A store keyed by content would be right to treat them as one book, so they cannot serve as two.

Different counts would make different files without touching the writers, but the check would be weaker. A position that leaked from a longer book into a shorter one might lie past its last row and be clamped or dropped, which would blur what the failure means. With equal lengths, a leaked chunk index is a valid row in the second book and shows up directly in `currentChunk()`. I therefore let the caller choose the word. With a `count` of 1 and "text", `writeText` gives a paragraph that starts "text text" and is still 444 characters long, because the word has four letters. The default stays "word", so calls with two arguments produce what they produce now.

The comments above and inside `writeText` have to follow. One speaks of 89 five-letter words, which was loose already, since it counts the space. The other names "word" as the only content. The figure of 444 holds for any four-letter word, and the new wording says so.

The new test takes its rows from `positionSurvivesARestart_data()`, which supplies the `format` column, so the text and EPUB cases stay in step with the restart test. The two writers share one signature, so a conditional expression picks the function once and both books come from it. Taking the address of a function loses its default arguments, which is why both words are passed explicitly there. Each format gets its own settings file, and the two books of a row deliberately share it.

Each opening uses a fresh `Session`. Opening a second book in the same one would replace the reader while the model still holds the old pointer, and that is a different subject from what the store keeps. In the first run I save the middle row with an offset of 12.0. If the book has 20 rows, that is chunk 10. In the second run the other book must report chunk 0 and page 1. With a shared key it would report chunk 10 instead. The test also checks that the saved row exists in the second book, so that the comparison means something.

The second book then saves chunk 1 with an offset of 3.0, and both books are opened again in turn. `restoreReady` must arrive once each time, with the pair saved for that book. This covers the other direction too: saving the second position must not overwrite the first. The chunk saved for the first book has to be greater than 1, or the two positions could coincide, so the test verifies that before relying on it. The spy is attached before `open`, because the signal is sent while the model takes the reader.

Each run waits until `measuring()` is false, with the 60000 ms limit that the neighbouring test uses, so that no scroll position is set while background layout may still be changing heights. The one thing I rely on without proof here is that the EPUB identity comes from the file's content and not from its title, since `writeEpub` probably gives both books the same one. `contentHash()` is declared as the identity of the book file, which supports that, and the EPUB row would expose it if it were otherwise.

@@ -29,12 +29,13 @@
 };
 
 
-// `count` paragraphs of 89 five-letter words: 444 characters each, blank lines between them.
-QString writeText(const QString& path, int count)
+// `count` paragraphs of 89 times `word`, which has four letters: 444 characters each, blank lines
+// between them. Another word makes another book of the same length.
+QString writeText(const QString& path, int count, const QString& word = QStringLiteral("word"))
 {
-    // Each paragraph is 89 copies of the four-letter "word" joined by 88 spaces: 89 × 4 + 88 = 444
+    // Each paragraph is 89 copies of the four-letter word joined by 88 spaces: 89 × 4 + 88 = 444
     // characters.
-    QStringList words(89, QStringLiteral("word"));
+    QStringList words(89, word);
     QStringList paragraphs(count, words.join(QLatin1Char(' ')));
     QFile file(path);
     // If the file cannot be opened nothing is written, but the path is still returned, so the
@@ -45,9 +46,9 @@
 }
 
 // The same paragraphs as an EPUB: `count` chapters of one paragraph each, sharing a style sheet.
-QString writeEpub(const QString& path, int count)
+QString writeEpub(const QString& path, int count, const QString& word = QStringLiteral("word"))
 {
-    const QString words = QStringList(89, QStringLiteral("word")).join(QLatin1Char(' '));
+    const QString words = QStringList(89, word).join(QLatin1Char(' '));
     const QByteArray chapter = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
                                               "<link rel=\"stylesheet\" href=\"../style.css\"/></head>"
                                               "<body><p>%1</p></body></html>").arg(words).toUtf8();
@@ -185,6 +186,47 @@
         QCOMPARE(next.model.progress(), 0.6);
         // Waits for background layout to finish before the session is torn down.
         QTRY_VERIFY_WITH_TIMEOUT(!next.model.measuring(), 60000);
+    }
+
+    // Two books of the same length over one settings file: the second opens at its start, whatever
+    // was saved for the first, and each finds its own position again.
+    void positionsAreKeptPerBook_data() { positionSurvivesARestart_data(); }
+    void positionsAreKeptPerBook()
+    {
+        QFETCH(QString, format);
+        const auto writeBook = format == QLatin1String("epub") ? writeEpub : writeText;
+        const QString first = writeBook(m_dir.filePath(QStringLiteral("first.%1").arg(format)), 40, QStringLiteral("word"));
+        const QString second = writeBook(m_dir.filePath(QStringLiteral("second.%1").arg(format)), 40, QStringLiteral("text"));
+        const QString store = m_dir.filePath(QStringLiteral("per-book-%1.ini").arg(format));
+        int firstChunk = 0;
+        {
+            Session session(store, m_registry);
+            QVERIFY(session.open(first));
+            firstChunk = session.model.rowCount() / 2;
+            QVERIFY(firstChunk > 1); // apart from the start and from the second book's position
+            QTRY_VERIFY_WITH_TIMEOUT(!session.model.measuring(), 60000);
+            session.model.setScrollPosition(firstChunk, 12.0, 0.6);
+        }
+        {
+            Session session(store, m_registry);
+            QVERIFY(session.open(second));
+            // The first book's chunk is a row here too, so a position taken from it would show.
+            QVERIFY(session.model.rowCount() > firstChunk);
+            QCOMPARE(session.model.currentChunk(), 0);
+            QCOMPARE(session.model.currentPage(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!session.model.measuring(), 60000);
+            session.model.setScrollPosition(1, 3.0, 0.1);
+        }
+        const QList<std::pair<QString, QVariantList>> saved = {{first, QVariantList{firstChunk, 12.0}},
+                                                               {second, QVariantList{1, 3.0}}};
+        for (const auto& book : saved) {
+            Session session(store, m_registry);
+            QSignalSpy restore(&session.model, &ReadingModel::restoreReady);
+            QVERIFY2(session.open(book.first), qPrintable(book.first));
+            QCOMPARE(restore.count(), 1);
+            QCOMPARE(restore.at(0), book.second);
+            QTRY_VERIFY_WITH_TIMEOUT(!session.model.measuring(), 60000);
+        }
     }
 
     void comicPairs_data()
